An API's response processors run on every answer, whatever the request's method. Someone who wants `header_injector` to add a caching header to answers to GET, or a body transform only on answers to POST, cannot say so in the processor's options. Let the options of all four response processors carry an `only_methods` list. When it names methods, in any letter case, answers to requests of other methods pass that processor unchanged. An absent, null or empty list keeps today's behaviour. A value that is not a list of strings should keep the API from loading.

`RegisterSteps` registers the four response processors through `InitialisedProcessor<Handler>()`, which makes a new handler, passes it the options of its entry and the API through `Init`, and returns it. Nothing on that path looks at the request, and no option common to the processors exists. Once an API names a processor, that processor therefore gets the answer to every request. For `header_injector` this means that the headers in `add_headers` go onto the answers to GET and POST alike. `ResponseTransformMiddleware` does not read its options at all, because its `Init` simply returns Ok.

The restriction is the same for each processor, so I want it in one place. Teaching each handler class about methods would repeat the same check in several classes, two of which ignore their options today. The registration is where all four come together, so a factory template in this file can wrap the one from `InitialisedProcessor`. It reads `only_methods`, has the handler made as before, and puts a small `ResponseProcessor` around it that compares the method before it forwards `HandleResponse`. `InitialisedProcessor` itself stays as it is, since it belongs to the step table and knows nothing of request methods.

Take a `header_injector` entry with `add_headers` of `{"Cache-Control": "max-age=60"}` and `only_methods` of `["get"]`. At present the list has no effect on which answers are changed, so the answer to a POST gets the header just as the answer to a GET does. With the new factory, the GET matches because `EqualsIgnoreCase` ignores letter case, and the handler runs. For the POST, the wrapper returns Ok without calling the handler, so the answer keeps the headers it came with. The wrapper skips the whole handler, so its path rules and the version's global response headers are skipped along with its own options. I think that is the right meaning for a restriction on a processor.

Existing definitions have to behave as they do now. When `only_methods` is absent, the factory calls the inner one with the same `ProcessorBuild` and returns its result directly, without any wrapper. Calling `find` on options that are null or otherwise not an object gives the end iterator, so those take the same route. A null or empty list also yields the bare handler. I prefer that reading of an empty list to one where the processor never runs, because an entry that can do nothing is more likely a mistake than a wish.

I take `only_methods` out of a copy of the options before the handler's `Init` sees them, so a handler's own decoding never meets a member it does not know. The list is decoded with the same `NullableList` codec that the `header_injector` options use. If it reports an error, the factory returns that error, and an error from a processor's factory keeps the API from loading. A plain string such as `"GET"` in place of a list should probably fail in this way, which is better than silently running on every method. A failure of the handler's own `Init` is still returned as it is.

The wrapper answers `Name` with the inner handler's name and forwards `Init`, so anything that names the processor sees the same text as before. Two points about methods remain. HEAD is not implied by GET, so it must be listed separately. The comparison also uses the method that the request holds when the answer is processed, and a method transform has probably already changed it by then, which still has to be checked.

Tests should build the table with `RegisterSteps`, take a processor by name and run it for a listed and an unlisted method. The listed one should change the answer, and the unlisted one should leave it alone and return Ok. Further cases should cover a list in lower case, an empty list, a null value, and a string in place of the list that makes the factory fail. The JQ name deserves one case as well, since it goes through the same factory.

@@ -3,9 +3,15 @@
  * Registering builds no step: each lambda makes a new one when it is called. Steps whose
  * constructor needs the API's spec take it from the StepBuild they are handed, and the others
  * ignore that argument. Response processors are registered under text names instead of the step
- * constants.
+ * constants, and each of them can be kept to some request methods by its `only_methods` option.
  */
 #include "gatewaylib/middleware/transform/register.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gatewaylib/middleware/transform/context_vars.hpp"
 #include "gatewaylib/middleware/transform/header_injector.hpp"
@@ -19,8 +25,60 @@
 #include "gatewaylib/middleware/transform/transform_method.hpp"
 #include "gatewaylib/middleware/transform/url_rewrite.hpp"
 #include "gatewaylib/middleware/transform/validate_json.hpp"
+#include "lib/record/nullable.hpp"
 
 namespace orv::gatewaylib::middleware::transform {
+
+namespace {
+
+constexpr char kOnlyMethods[] = "only_methods";
+
+// Runs its processor on the answers to requests of the listed methods (in any case); the other
+// answers pass unchanged.
+class MethodScopedProcessor : public ResponseProcessor {
+ public:
+  MethodScopedProcessor(std::shared_ptr<OrvResponseHandler> handler,
+                        std::vector<std::string> methods)
+      : handler_(std::move(handler)), methods_(std::move(methods)) {}
+  Status HandleResponse(Exchange& x, UpstreamResponse& answer,
+                        const user::SessionState& session) override {
+    const bool listed = std::ranges::any_of(methods_, [&x](const std::string& method) {
+      return platform::http::EqualsIgnoreCase(method, x.request.method);
+    });
+    if (!listed) return Ok();
+    return handler_->HandleResponse(x, answer, session);
+  }
+  Status Init(const Json& options, const ApiContext& api) override {
+    return handler_->Init(options, api);
+  }
+  std::string Name() const override { return handler_->Name(); }
+
+ private:
+  std::shared_ptr<OrvResponseHandler> handler_;
+  std::vector<std::string> methods_;
+};
+
+// InitialisedProcessor with the `only_methods` option: absent, null or empty, the processor runs
+// on every answer. The processor's own Init does not see the option.
+template <class Handler>
+ProcessorFactory ScopedProcessor() {
+  return [make = InitialisedProcessor<Handler>()](
+             const ProcessorBuild& build) -> Result<std::shared_ptr<OrvResponseHandler>> {
+    const auto member = build.options.find(kOnlyMethods);
+    if (member == build.options.end()) return make(build);
+    using Methods = record::NullableList<std::string>;
+    Methods methods;
+    if (auto read = record::JsonCodec<Methods>::Decode(*member, methods, kOnlyMethods); !read)
+      return std::unexpected(read.error());
+    Json options = build.options;
+    options.erase(kOnlyMethods);
+    auto handler = make({options, build.api, build.templates});
+    if (!handler || methods.empty()) return handler;
+    return std::make_shared<MethodScopedProcessor>(std::move(*handler), std::move(methods));
+  };
+}
+
+}  // namespace
 
 // A new step needs its own entry here and, if its constructor takes the spec, a lambda that names
 // its StepBuild parameter.
@@ -50,14 +108,14 @@
   table.Register(kURLRewrite, [](const StepBuild& build) {
     return std::make_shared<URLRewriteMiddleware>(*build.api->spec);
   });
-  table.RegisterProcessor("header_injector", InitialisedProcessor<HeaderInjector>());
-  table.RegisterProcessor("header_transform", InitialisedProcessor<HeaderTransform>());
+  table.RegisterProcessor("header_injector", ScopedProcessor<HeaderInjector>());
+  table.RegisterProcessor("header_transform", ScopedProcessor<HeaderTransform>());
   table.RegisterProcessor("response_body_transform",
-                          InitialisedProcessor<ResponseTransformMiddleware>());
+                          ScopedProcessor<ResponseTransformMiddleware>());
   // The JQ name has its own class, which logs a warning and returns Ok, so an API that names it
   // still gets its answers through unchanged.
   table.RegisterProcessor("response_body_transform_jq",
-                          InitialisedProcessor<ResponseTransformJQMiddleware>());
+                          ScopedProcessor<ResponseTransformJQMiddleware>());
 }
 
 }  // namespace orv::gatewaylib::middleware::transform
